When CMatchSheetSource::Read builds a team match sheet, it searches the match's stored games again from the first record for every game row. A ten-game match therefore visits the early records many times. Because each visit fetches the record again, the search also stays exposed to changes made by other program instances for as long as the rows are being built. Read the stored games of a match once per sheet, before the rows are built. The printed names, set scores, walkover results and line-up names for games not yet made must stay as they are.

Read opens a CGamesSet for the team match, sorted by MatchNum, and keeps it open while it builds one SheetGame per game of the play system. For each game number g it calls MoveFirst and steps through the records until m_MatchNum equals g. Only then does it take the entries, the result and the seven sets from that record.

The cost grows with the square of the number of games. With ten stored games numbered 1 to 10, the search for game 1 visits one record, the search for game 2 visits two, and the search for game 10 visits all ten. That makes 55 record visits to collect ten records. If a game is missing, its search runs through to the end of the set before giving up.

A visit is not free here. The record set takes its list of keys when it opens, but it reads a row's values when it moves to that row. A row changed by another connection shows its new values at that moment, and a row that was deleted raises error 3167. So the present search can still fail on game 1 while it is looking for game 5, although game 1 already has its finished row. The entry lookups through mssEntryName open further record sets inside that same search, which keeps the games set in use for longer.

I want to separate the two jobs. First, all stored games of the match are copied into plain values in one walk, and the record set is closed. Then the loop over the play system's games builds its rows from those values. For the ten games above, that means ten record visits instead of 55, and none of them happens after the first row has been started.

The copied values need a small struct: the two entry IDs and a GameScoreInput. GameScoreInput already has the fields for the result and the seven sets, and ScoreGame takes it as its input, so a second representation of the score would only add conversions. mssReadGame fills the struct from the current record, and mssReadGames opens the set, walks it and returns the games by number.

I key the games by number in a std::map instead of using a list indexed by position. Game numbers can have gaps, and a list would need a rule for numbers outside the play system. With the map, a record whose number the loop never asks for is simply never looked up. If two records carry the same number, emplace keeps the first one, and the present search also stops at the first one in the same sort order.

One alternative is to use the sort order and move the open set forward alongside g. That also removes the repeated visits, but it needs careful comparisons for gaps and duplicates, and the set would stay open while the entry names are fetched. Another is FindFirst with a criterion for each number. That makes the loop shorter, but it still searches the set once per row and still reads records while the rows are being built.

The empty set needs attention. The present code computes anyGame because it calls MoveFirst for every g, and moving in an empty record set throws. After a single Open, the set stands either on its first record or at EOF, so the walk can start with the IsEOF test and needs no MoveFirst. For a match whose games are not made yet, the map is empty, every lookup fails, and the row keeps the names that come from the line-ups. The GameScoreInput is then the default one, which is what the loop starts with today.

The walkover mark is the one field that does not come from the record. It depends on how many counting games come before this one, so it stays in the loop. This makes the order of assignments important: copying the stored score after walkOverGame has been set would reset it to false. I therefore initialise `in` from the stored score at the point where it is declared, and the existing lines below set the mark on that copy. The map itself stays unchanged.

Exchanged sides keep their present handling. The struct holds entries and scores in the match's own order. Suppose a game stores entries 41 and 57 with a result of 3 : 1, and the sides are exchanged, so a is 1. Today sides[1], the name of entry 57, goes into names[0], and the 3 : 1 goes into `in` unturned. With the struct, names[0] comes from entries[1], which is again 57, and the score is again passed on as 3 : 1 for ScoreGame to turn. Turning it while reading would exchange it twice.

The null handling must also survive the move. IsFieldNull identifies a column by the address of the bound member, so mssReadGame has to test the members of the open set and not copied values. mssSetField still returns those addresses, and passing the dereferenced pointers to mssBoth by reference preserves them. A set with only one of its two values entered is therefore still treated as not played, and a null entry still becomes 0 and gives an empty name.

I keep the entry names out of the walk and store only the IDs. Otherwise the reading would again be interleaved with other record sets, and names would be fetched for surplus records that no row uses. The walk does visit such surplus records, whereas today's search usually stops before them. That is at most one visit each, and Prepare probably has them deleted before a real print anyway, since creating the games removes surplus ones.

Two existing comments name Read as the place where the set fields are tested for null and where the flag criteria are joined with And. Both jobs move into the new helpers, so these comments have to name the helpers instead. Nothing changes for callers: the signature of Read stays the same, and the print code, which calls it both for measuring and for the pages, gets the same SheetContent for the same stored data.

A test should pin down the rows of a match with a gap in its game numbers, for example games 1, 2 and 4 stored. Row 3 then has to show the line-up names and no stored score, while row 4 shows its own entries and sets. Further cases worth having are a match without any games, one with exchanged sides, and a walkover match where one of the marked games has a stored result. The last of these guards the rule that a stored result comes before the walkover mark.

@@ -33,6 +33,7 @@
 #include "stringids/games.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace zor::matchadmin;
 
@@ -48,8 +49,8 @@
     return QStringLiteral("%1 : %2").arg(QString::number(a), QString::number(b));
 }
 
-// Gives the address of the bound member so that Read can ask whether the column is null and also
-// fetch its value. index counts from 0, so set 7 is index 6, and it must stay within 0 to 6.
+// Gives the address of the bound member so that mssReadGame can ask whether the column is null and
+// also fetch its value. index counts from 0, so set 7 is index 6, and it must stay within 0 to 6.
 short* mssSetField(CMatchesSet& set, int index, bool won)
 {
     short* const fields[7][2] = {{&set.m_Set1Won, &set.m_Set1Lost}, {&set.m_Set2Won, &set.m_Set2Lost},
@@ -67,7 +68,7 @@
 }
 
 // In SQL a comparison with Null is not true, so the off case asks for Null as well. The brackets
-// keep the Or together when Read joins the criteria with And.
+// keep the Or together when mssReadGames joins the criteria with And.
 QString mssFlagCriteria(const QString& field, bool on)
 {
     return on ? QStringLiteral("%1 <> 0").arg(field) : QStringLiteral("(%1 = 0 Or %1 Is Null)").arg(field);
@@ -91,6 +92,54 @@
     CCompPlayersSet set(doc, doc->GetDatabase());
     OpenWhere(set, IdCriteria(entryID));
     return set.IsEOF() ? QString() : EntryNames(set.m_Name);
+}
+
+// What a sheet takes from one game of the database. Entries and scores stand in the match's own
+// order of sides; they are turned only when the row is made.
+struct MssStoredGame
+{
+    long entries[2] = {0, 0};
+    GameScoreInput score;
+};
+
+// Copies the current record of the set. walkOverGame stays false, because it follows from the
+// game's place in the play system and not from the record.
+MssStoredGame mssReadGame(CGamesSet& games)
+{
+    MssStoredGame game;
+    game.entries[0] = ValueOr(games, games.m_RefID1);
+    game.entries[1] = ValueOr(games, games.m_RefID2);
+    GameScoreInput& score = game.score;
+    score.hasResult = mssBoth(games, games.m_ResultWon, games.m_ResultLost);
+    score.resultWon = games.m_ResultWon;
+    score.resultLost = games.m_ResultLost;
+    for (int i = 0; i < 7; ++i) {
+        const short* won = mssSetField(games, i, true);
+        const short* lost = mssSetField(games, i, false);
+        score.setHas[i] = mssBoth(games, *won, *lost);
+        score.setWon[i] = *won;
+        score.setLost[i] = *lost;
+    }
+    return game;
+}
+
+// The stored games of a team match by game number, each record visited once. The set is closed
+// again before the first row is made. Of two records with the same number the first one counts.
+std::map<int, MssStoredGame> mssReadGames(CZorDocument* doc, long matchID, const CMatchesExSet& match)
+{
+    CGamesSet games(doc, doc->GetDatabase());
+    OpenWhere(games,
+              QStringLiteral("TeamMatchID = %1 And %2 And %3")
+                  .arg(QString::number(matchID),
+                       mssFlagCriteria(QStringLiteral("OnlyForTourney"), match.m_OnlyForTourney != 0),
+                       mssFlagCriteria(QStringLiteral("ResultTakenOver"), match.m_ResultTakenOver != 0)),
+              QStringLiteral("MatchNum Asc"));
+    std::map<int, MssStoredGame> stored;
+    // Open leaves the set on its first record, or at EOF when no game is made yet (the sheet
+    // measured before printing). MoveFirst is not needed and would throw in an empty set.
+    for (; !games.IsEOF(); games.MoveNext())
+        stored.emplace(int(games.m_MatchNum), mssReadGame(games));
+    return stored;
 }
 
 // decides starts as 1 when the match has a number, and the KO title functions can change it
@@ -378,13 +427,7 @@
     score.teamResult = mssBoth(match, match.m_ResultWon, match.m_ResultLost);
     score.teamWon = match.m_ResultWon;
     score.teamLost = match.m_ResultLost;
-    CGamesSet games(m_doc, m_doc->GetDatabase());
-    OpenWhere(games,
-              QStringLiteral("TeamMatchID = %1 And %2 And %3")
-                  .arg(QString::number(id),
-                       mssFlagCriteria(QStringLiteral("OnlyForTourney"), match.m_OnlyForTourney != 0),
-                       mssFlagCriteria(QStringLiteral("ResultTakenOver"), match.m_ResultTakenOver != 0)),
-              QStringLiteral("MatchNum Asc"));
+    const std::map<int, MssStoredGame> storedGames = mssReadGames(m_doc, id, match);
     // In system 11 the positions stay empty until Prepare has found line-ups for this match; the
     // other systems print them at once.
     const bool positions = code != kMssVariantSystem || m_lineupsFound.contains(id);
@@ -395,7 +438,9 @@
             row.positions = admin.TeamGames().GetGamePositionsText(code, variant, g, groupCode);
         int kind = 0, posA = 0, posB = 0;
         admin.TeamGames().GetPlayersOfGame(code, variant, g, kind, posA, posB);
-        GameScoreInput in;
+        const auto stored = storedGames.find(g);
+        // A copy of the stored score, or an empty one; the walkover mark is set on it below.
+        GameScoreInput in = stored != storedGames.end() ? stored->second.score : GameScoreInput();
         // Until the game is made, who plays it by the line-ups (the sheet's size is measured so).
         const int shownPos[2] = {swap ? posB : posA, swap ? posA : posB};
         for (int side = 0; side < 2; ++side) {
@@ -414,31 +459,11 @@
         in.walkOverGame = countsTowards && walkOverGames < score.winPoints;
         if (countsTowards)
             ++walkOverGames;
-        // No game made yet (the sheet measured before printing): none to move to.
-        const bool anyGame = !(games.IsBOF() && games.IsEOF());
-        // Each game number is searched from the first record. Moving in an empty DAO recordset
-        // throws, and only BOF together with EOF means empty, because EOF alone can be left over
-        // from the search before.
-        for (anyGame ? games.MoveFirst() : void(); anyGame && !games.IsEOF(); games.MoveNext()) {
-            if (games.m_MatchNum != g)
-                continue;
-            const QString sides[2] = {mssEntryName(m_doc, ValueOr(games, games.m_RefID1)),
-                                      mssEntryName(m_doc, ValueOr(games, games.m_RefID2))};
+        if (stored != storedGames.end()) {
             // The entries stored with the game replace the names from the line-ups and are turned
             // by the same a as the teams.
-            row.names[0] = sides[a];
-            row.names[1] = sides[1 - a];
-            in.hasResult = mssBoth(games, games.m_ResultWon, games.m_ResultLost);
-            in.resultWon = games.m_ResultWon;
-            in.resultLost = games.m_ResultLost;
-            for (int i = 0; i < 7; ++i) {
-                const short* w = mssSetField(games, i, true);
-                const short* l = mssSetField(games, i, false);
-                in.setHas[i] = !games.IsFieldNull(w) && !games.IsFieldNull(l);
-                in.setWon[i] = *w;
-                in.setLost[i] = *l;
-            }
-            break;
+            row.names[0] = mssEntryName(m_doc, stored->second.entries[a]);
+            row.names[1] = mssEntryName(m_doc, stored->second.entries[1 - a]);
         }
         ScoreGame(in, score, row);
         s.games.push_back(row);
